A 'from', 'to' or 'points' with too many digits for 64 bits is refused as "not an integer", which is untrue and hides the real limits. Such a number should get the usual range message, showing the number sent; a CSV request, which ignores points, should accept it.

integer() treats any error from std::from_chars as bad syntax. But from_chars has two kinds of failure: invalid_argument, when there is no number, and result_out_of_range, when the digits are well formed but do not fit int64_t. The second also lands in the "not an integer" branch. So from=99999999999999999999 is answered with "Parameter 'from' is '99999999999999999999', not an integer", and the sentence about times from 0 (1970) to the end of 9999 is never reached.

I let integer() accept a number that is only too large, and clamp it to INT64_MIN or INT64_MAX according to its sign. Both lie outside the time range and outside 1 to kMaxHistoryPoints, so the existing checks refuse them with the messages they already have. A separate "too large" error inside integer() would be smaller, but it would not tell the client which limits apply. Clamping alone would make the message quote 9223372036854775807, a number nobody sent, so the messages need the original text in that case. For other values they keep std::to_string(value), so a points of 03000 is still shown as 3000.

With this, the example for 'from' gives "Parameter 'from' is 99999999999999999999: times are ms since 1970, ...", and the same value for points in a JSON request gives "Parameter 'points' is 99999999999999999999: ask for 1 to 2000". Both are still refused through the same paths. The end check still applies on overflow, because from_chars moves past all the digits: 99999999999999999999a stops at the 'a' and stays "not an integer", as do an empty value and a lone '-'. The quoted text is cut to 40 characters, like the existing message.

One outcome does change. The CSV branch parses points only to reject non-integers and then ignores the value, so an oversized integer there now passes, just as 5000 already does. A test should pin both signs for 'from', the oversized points in JSON and in CSV, and the trailing-letter case.

@@ -79,15 +79,25 @@
     error = std::string("Parameter '") + name + "' is missing";
     return false;
   }
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  const bool beyond = ec == std::errc::result_out_of_range;
   // "12a" stops at 'a' and fails the end check. A leading '-' parses, so "-5" reaches the range
   // check as a number.
-  if (text->empty() || ec != std::errc{} || end != text->data() + text->size()) {
+  if (text->empty() || (ec != std::errc{} && !beyond) || end != last) {
     error = std::string("Parameter '") + name + "' is '" + std::string(text->substr(0, 40)) +
             "', not an integer";
     return false;
   }
+  // An integer beyond 64 bits is clamped, which leaves it outside every range checked here.
+  if (beyond) value = text->front() == '-' ? INT64_MIN : INT64_MAX;
   return true;
+}
+
+// The number for a message: one that integer() may have clamped is shown as it was sent.
+std::string numberText(std::string_view text, int64_t value) {
+  const bool clamped = value == INT64_MIN || value == INT64_MAX;
+  return clamped ? std::string(text.substr(0, 40)) : std::to_string(value);
 }
 
 // Checked before any arithmetic on them: within these, differences cannot overflow.
@@ -95,7 +105,7 @@
                    std::string& error) {
   if (!integer(text, name, value, error)) return false;
   if (value < kHistoryEarliestMs || value > kHistoryLatestMs) {
-    error = std::string("Parameter '") + name + "' is " + std::to_string(value) +
+    error = std::string("Parameter '") + name + "' is " + numberText(*text, value) +
             ": times are ms since 1970, from 0 (1970) to " + std::to_string(kHistoryLatestMs) +
             " (the end of 9999)";
     return false;
@@ -207,6 +217,7 @@
     // refused.
     if (span > kMaxCsvRangeMs) return badRequest("A CSV download covers at most 31 days");
     // A CSV download ignores points, but a points value that is given must still be an integer.
+    // Its size does not matter.
     if (p.points) {
       int64_t ignored = 0;
       if (!integer(p.points, "points", ignored, error)) return badRequest(error);
@@ -217,8 +228,8 @@
   // For JSON, points is required: leaving it out is reported as missing.
   if (!integer(p.points, "points", points, error)) return badRequest(error);
   if (points < 1 || points > kMaxHistoryPoints) {
-    return badRequest("Parameter 'points' is " + std::to_string(points) + ": ask for 1 to " +
-                      std::to_string(kMaxHistoryPoints));
+    return badRequest("Parameter 'points' is " + numberText(*p.points, points) +
+                      ": ask for 1 to " + std::to_string(kMaxHistoryPoints));
   }
   // Points are checked before the span, so a request with both wrong reports points. 3660 days is
   // 316224000000 ms.
